Importing the number placement without choosing any car currently succeeds but reads nothing, so the user keeps the old placement without being told. When no car is selected, the import should refresh the placement of every team whose car already comes from the game. Imports that do select cars should stay as they are.

In ImportPlacements, a team gets past the continue only when box 100 + t or 200 + t is selected and the matching carState is not SLOT_EMPTY. The number placement has its own option, DATA_GROUP_NUMBER_PLACEMENT, and the command line lets a user name it without any car. With that selection, software and hardware are false for every team, readNumberPlacement is never called, and the function returns true. That looks like a completed import even though no placement was read.

The teams that can sensibly be refreshed in this case are those with a car slot in SLOT_GAME, because the game's placement belongs to the game's picture. A car from a bitmap file or the car-set file probably has a placement adjusted to that picture, so I leave those teams alone instead of reading all eleven. I also apply the rule only when the whole selection contains no car. Deciding it team by team would make a selection of one car plus the placement reach teams the user did not choose. To find out whether any car is selected, I can go through TransferBoxes and look for TK_CAR, which covers both variants without repeating the box numbers.

Take an import with only box 809 selected, where team 3 has carState {SLOT_GAME, SLOT_EMPTY} and team 4 has {SLOT_FILE, SLOT_EMPTY}. Today both teams are skipped. With the new condition, gameCar is true for team 3 and its placement is read, while team 4 is still skipped. If box 103 is selected as well, anyCar is true, so gameCar is false for every team and the existing conditions decide alone, even if team 5 is also in SLOT_GAME.

One consequence for callers is that a placement-only import can now fail: a missing or failing readNumberPlacement returns false once a team qualifies, which is the honest result. Tests should pin down the placement-only selection with a game car in either variant, with file and empty slots that must not be read, and with a failing read. They should also check that selecting one car still limits the reads to that team.

@@ -7,6 +7,14 @@
 #include "transfer/transfer_options.h"
 
 namespace {
+
+// Whether the selection holds a car of either variant.
+bool AnyCarSelected(const uint8_t* options) {
+  for (const TransferBox& box : TransferBoxes()) {
+    if (box.kind == TK_CAR && Selected(options, box.box)) return true;
+  }
+  return false;
+}
 
 bool ImportHelmets(AppState& app, const uint8_t* options, const TransferOperations& ops) {
   const bool software = Selected(options, 111);
@@ -39,10 +47,15 @@
 
 bool ImportPlacements(AppState& app, const uint8_t* options, const TransferOperations& ops) {
   if (!Selected(options, DATA_GROUP_NUMBER_PLACEMENT)) return true;
+  // The placement follows the selected cars; selected without any car, it is read for the teams
+  // whose car already comes from the game.
+  const bool anyCar = AnyCarSelected(options);
   for (int t = 0; t < TEAM_COUNT; ++t) {
-    const bool software = Selected(options, 100 + t) && app.teams[t].carState[0] != SLOT_EMPTY;
-    const bool hardware = Selected(options, 200 + t) && app.teams[t].carState[1] != SLOT_EMPTY;
-    if (!software && !hardware) continue;
+    const uint16_t* carState = app.teams[t].carState;
+    const bool software = Selected(options, 100 + t) && carState[0] != SLOT_EMPTY;
+    const bool hardware = Selected(options, 200 + t) && carState[1] != SLOT_EMPTY;
+    const bool gameCar = !anyCar && (carState[0] == SLOT_GAME || carState[1] == SLOT_GAME);
+    if (!software && !hardware && !gameCar) continue;
     if (!ops.readNumberPlacement || !ops.readNumberPlacement(ops.context, app, t)) return false;
   }
   return true;
